The cases that check which flags a draw description turns on cannot tell neighbouring bits apart. Depth compare and depth update are always set together, and so are culling, NoN and usesHDR, so a program that read one of these bits in place of its neighbour would still pass. The blender rule is tried on a handful of inputs. The expected flags are also runs of unnamed booleans, which are easy to misread. I want each bit pinned to its own flag, the blender rule checked over its selector values, and rows that name the flags they expect. Every present check must remain.

The part that needs work is the group around ModeCase and RasterDescriptionFlags. Each row holds three words, omL, omH and flags, followed by seven booleans that say which flags of a pipeline creation setModeFlags has to turn on. The test derives the flags once per row and compares them one by one.

The first weakness is in the choice of inputs. The flags word is nonzero in only two rows. CoverageWrapAndCulling uses 0x4 | 0x2 | 0x20000000 and expects culling, NoN and usesHDR together, while CopyKeepsOnlyCoverageAndClipping uses 0xFFFFFFFF. In both rows the three bits are all set, so nothing links any one of them to its own flag.

To make that concrete, suppose setModeFlags read culling from 0x2 and NoN from 0x4, the wrong way round. CoverageWrapAndCulling would still give true for both. The copy row would still give false for culling, because copy mode turns it off, and true for NoN. Both rows would pass with the two flags exchanged, and a renderer built that way would cull where it should stop clipping.

The depth bits have the same problem. DepthCompareAndUpdate sets 0x30, and DepthModeDecalDoesNotTest sets 0x30 | 0xC00. If compare were read from 0x20 and update from 0x10, the first row would still give both flags and the second would still give the update alone. So the rows show that two bits are involved, but not which bit is which.

The simplest cure is to set one bit at a time. For each of the 32 positions I set that bit in one word, leave the other two words at zero, and compare the complete set of derived flags. For the flags word, 0x2 must then give NoN and nothing else, and 0x4 must give culling and nothing else, so the exchange described above fails at both positions. The same loop checks that a bit with no meaning here turns nothing on, which a row per known bit would not show.

For omL in one-cycle mode, four positions should answer: 0x10 for zCmp, 0x20 for zUpd, 0x100 for cvgAdd and 1u << 30 for alphaBlend. The upper bits of the two-bit fields deserve a thought. 0x200 alone is the coverage value that adds nothing, and 1u << 31 alone makes P equal to 2, which is not memory. Both must leave all the flags off. A single bit of omH chooses at most a cycle type, and with omL at zero there is nothing to blend, so it turns nothing on either.

The blender rule is the other thin spot. Outside the copy row, whose omL has all its bits set, the rows give P and M only the values 0 and 1, and A and B only 0 and 3. No row in one-cycle or two-cycle mode tries P at 2 or 3, or A at 1 or 2. The declaration of setModeFlags states the rule in full: a cycle reads memory when P is memory and A is not zero, or M is memory and B is not zero. With four selectors of two bits each there are 256 combinations, so trying them all is cheap.

I place each combination in cycle 0 and in cycle 1 in turn, with the other cycle at zero, and ask for the result with and without force blend. Take P = 1, A = 3, M = 1 and B = 0 in cycle 0. With force blend it blends, through M, although P is cancelled by A. With B = 3 it doesn't blend. In one-cycle mode without force blend both variants blend, because P alone counts there. In two-cycle mode without force blend the first blends and the second doesn't, since cycle 0 is then judged by the full rule.

Cycle 1 needs its own expectations. In one-cycle mode its selectors must not matter at all, with or without force blend. In two-cycle mode it is the final cycle, so P alone decides without force blend and the full rule decides with it. Copy and fill must never blend, whatever the selectors are. The expected value is a small function in the test that restates the documented rule. That repeats the rule, so I keep the hand-written rows as well: they are literal examples that don't depend on the helper being right.

The second weakness is how the expectations are written. A row such as CoverageWrapAndCulling ends in false, true, true, false, false, true, true, and the reader has to count positions against the field list to learn what that means. Rows may also stop early, so a lone true at the end means alphaBlend only because that field comes first. Adding more rows in this form would make mistakes likelier.

I therefore gather the seven booleans into one record whose fields are all off by default, and let a row name just the flags it wants on. Designated initialisers do this directly, and the render interface's own records already use a defaulted operator==, so the language version allows both. Comparing whole records checks the same seven values as the separate comparisons do, and it also suits the loops. The price is that a failure no longer names the field in the expression, so I print a record as the list of its flags that are on.

I considered simply adding one row per bit in the present style. It would close the exchange of neighbours, but it would say nothing about the bits that must be ignored, and it would lengthen the table of unnamed booleans. Making each of the 256 selector combinations a parameterised test of its own would give a separate name to each, but also a very long test list. A loop with a trace of the bit or the selectors identifies a failure just as well.

All the present rows keep their names, inputs and expected flags. Raw depth, coverage and flags values become named constants, and one-cycle mode gets a name so that the loops can state it. A few rows fill gaps that the loops don't reach: depth modes 1 and 2 keep the test, two-cycle and fill mode keep depth and culling, and copy mode drops them even when nothing else is set. These follow from the documented rule, which exempts only copy mode and removes the test only for depth mode 3.

One thing I deliberately leave alone is a creation whose flags are already on before setModeFlags runs. The documentation says that the flags are set for the description, but it doesn't spell out that case, so I don't build an expectation on it. Each derivation here starts from a fresh creation, as the present test does. The comments that describe stopping a row early and the raw depth and coverage values have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The raster pipeline state on the recording backend: what each flag of a pipeline creation
-// turns into, the fields every raster pipeline shares, and the sample positions of each count.
+// turns into, the fields every raster pipeline shares, the sample positions of each count, and
+// which bits of a draw description turn on which flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -312,79 +313,222 @@
         return std::to_string(info.param.asked) + (info.param.supported ? "Placed" : "Unplaced");
     });
 
-// The flags a draw description derives: the alphaBlend rule per cycle type and force blend,
+// The flags of a pipeline creation that a draw description derives. All are off by default, so an
+// expectation names just the ones that have to be on.
+struct ModeFlags {
+    bool alphaBlend = false;
+    bool culling = false;
+    bool NoN = false;
+    bool zCmp = false;
+    bool zUpd = false;
+    bool cvgAdd = false;
+    bool usesHDR = false;
+
+    bool operator==(const ModeFlags&) const = default;
+};
+
+// Prints the names of the flags that are on, so a failed comparison reads as two short lists.
+void PrintTo(const ModeFlags& flags, std::ostream* out) {
+    const struct {
+        const char* name;
+        bool on;
+    } entries[] = {{"alphaBlend", flags.alphaBlend}, {"culling", flags.culling}, {"NoN", flags.NoN},
+                   {"zCmp", flags.zCmp},             {"zUpd", flags.zUpd},       {"cvgAdd", flags.cvgAdd},
+                   {"usesHDR", flags.usesHDR}};
+    const char* separator = "";
+    *out << "{";
+    for (const auto& entry : entries) {
+        if (entry.on) {
+            *out << separator << entry.name;
+            separator = ", ";
+        }
+    }
+    *out << "}";
+}
+
+// One description and the flags it derives: the alphaBlend rule per cycle type and force blend,
 // depth and culling off in copy mode, coverage add from the coverage destination in every mode.
 struct ModeCase {
     const char* name;
-    uint32_t omL;
-    uint32_t omH;
-    uint32_t flags;
-    // Rows may stop early and the remaining expectations are false: a single trailing true means
-    // alphaBlend alone. The order matters, since the rows fill these fields by position.
-    bool alphaBlend = false, culling = false, NoN = false, zCmp = false, zUpd = false, cvgAdd = false, usesHDR = false;
+    // A row leaves out the words that it keeps at zero.
+    uint32_t omL = 0;
+    uint32_t omH = 0;
+    uint32_t flags = 0;
+    ModeFlags expected = {};
 };
 
 void PrintTo(const ModeCase& modeCase, std::ostream* out) {
     *out << modeCase.name;
 }
 
+// Derives the flags into a fresh creation, so nothing carries over from one description to the next.
+ModeFlags derivedFlags(uint32_t omL, uint32_t omH, uint32_t flags) {
+    Creation creation;
+    // Only the last three values vary between descriptions; the first two are zero throughout.
+    Ulvo::RasterShader::setModeFlags({0, 0, omL, omH, flags}, creation);
+    return {.alphaBlend = creation.alphaBlend,
+            .culling = creation.culling,
+            .NoN = creation.NoN,
+            .zCmp = creation.zCmp,
+            .zUpd = creation.zUpd,
+            .cvgAdd = creation.cvgAdd,
+            .usesHDR = creation.usesHDR};
+}
+
 class RasterDescriptionFlags : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RasterDescriptionFlags, FollowTheDescription) {
     const ModeCase& c = GetParam();
-    Creation creation;
-    // Only the last three values vary between rows; the first two are zero throughout.
-    Ulvo::RasterShader::setModeFlags({0, 0, c.omL, c.omH, c.flags}, creation);
-    EXPECT_EQ(creation.alphaBlend, c.alphaBlend);
-    EXPECT_EQ(creation.culling, c.culling);
-    EXPECT_EQ(creation.NoN, c.NoN);
-    EXPECT_EQ(creation.zCmp, c.zCmp);
-    EXPECT_EQ(creation.zUpd, c.zUpd);
-    EXPECT_EQ(creation.cvgAdd, c.cvgAdd);
-    EXPECT_EQ(creation.usesHDR, c.usesHDR);
+    EXPECT_EQ(derivedFlags(c.omL, c.omH, c.flags), c.expected);
 }
 
 constexpr uint32_t forceBlend = 0x4000;
-// The cycle type is a two-bit field at bit 20, and one cycle is the value 0, so rows with omH 0
-// run in one-cycle mode.
-constexpr uint32_t twoCycles = 0x100000, copy = 0x200000, fill = 0x300000;
+// The cycle type is a two-bit field at bit 20, and one cycle is the value 0, so rows that leave
+// omH out run in one-cycle mode.
+constexpr uint32_t oneCycle = 0, twoCycles = 0x100000, copy = 0x200000, fill = 0x300000;
 // Blender P, A, M, B of cycle 0 (bits 30, 26, 22, 18) and cycle 1 (28, 24, 20, 16).
 constexpr uint32_t p0Memory = 1u << 30, a0Zero = 3u << 26, m0Memory = 1u << 22, b0Zero = 3u << 18;
 // In these two-bit selectors 1 picks memory for P or M, while 3 picks zero for A or B. An A or B
 // left at 0 is therefore not the zero input.
 constexpr uint32_t p1Memory = 1u << 28, m1Memory = 1u << 20;
+// Depth compare and update have a bit each. The depth mode is a two-bit field at bit 10, and decal
+// is its value 3.
+constexpr uint32_t depthCompare = 0x10, depthUpdate = 0x20, depthModeDecal = 0xC00;
+// Values of the coverage destination, a two-bit field at bit 8.
+constexpr uint32_t coverageWrap = 0x100, coverageFull = 0x200, coverageSave = 0x300;
+// Bits of the flags word.
+constexpr uint32_t noNearClipping = 0x2, cullFront = 0x4, highPrecision = 0x20000000;
 
 // With force blend, a memory read counts through P unless A is zero, or through M unless B is
 // zero. Without it, the final cycle counts P alone, whatever A is: p0Memory | a0Zero blends,
 // m0Memory doesn't. In two-cycle mode a read in cycle 0 is enough, so m0Memory does blend there.
-// Depth bits 0x30 set compare and update, and adding 0xC00 removes only the compare. Coverage
-// 0x100 and 0x300 add, 0x200 doesn't.
+// Of the depth modes only decal removes the compare, and it leaves the update. Coverage wrap and
+// save add, full doesn't.
+const ModeCase modeCases[] = {
+    {.name = "AllZero"},
+    {.name = "OneCycleWithoutForceBlendPOfCycle0IsMemoryEvenWithAZero",
+     .omL = p0Memory | a0Zero,
+     .expected = {.alphaBlend = true}},
+    {.name = "OneCycleWithoutForceBlendMOfCycle0DoesNotCount", .omL = m0Memory},
+    {.name = "OneCycleForceBlendMReadsMemory", .omL = forceBlend | m0Memory, .expected = {.alphaBlend = true}},
+    {.name = "OneCycleForceBlendMWithBZeroDoesNot", .omL = forceBlend | m0Memory | b0Zero},
+    {.name = "OneCycleForceBlendPWithAZeroDoesNot", .omL = forceBlend | p0Memory | a0Zero},
+    {.name = "TwoCyclesCycle0ReadsMemory", .omL = m0Memory, .omH = twoCycles, .expected = {.alphaBlend = true}},
+    {.name = "TwoCyclesWithoutForceBlendPOfCycle1",
+     .omL = p1Memory,
+     .omH = twoCycles,
+     .expected = {.alphaBlend = true}},
+    {.name = "TwoCyclesWithoutForceBlendMOfCycle1DoesNotCount", .omL = m1Memory, .omH = twoCycles},
+    {.name = "TwoCyclesForceBlendMOfCycle1",
+     .omL = forceBlend | m1Memory,
+     .omH = twoCycles,
+     .expected = {.alphaBlend = true}},
+    {.name = "TwoCyclesKeepDepthAndCulling",
+     .omL = depthCompare | depthUpdate,
+     .omH = twoCycles,
+     .flags = cullFront,
+     .expected = {.culling = true, .zCmp = true, .zUpd = true}},
+    {.name = "DepthCompareAndUpdate",
+     .omL = depthCompare | depthUpdate,
+     .expected = {.zCmp = true, .zUpd = true}},
+    {.name = "DepthMode1Tests", .omL = depthCompare | (1u << 10), .expected = {.zCmp = true}},
+    {.name = "DepthMode2Tests", .omL = depthCompare | (2u << 10), .expected = {.zCmp = true}},
+    {.name = "DepthModeDecalDoesNotTest",
+     .omL = depthCompare | depthUpdate | depthModeDecal,
+     .expected = {.zUpd = true}},
+    {.name = "CoverageWrapAndCulling",
+     .omL = coverageWrap,
+     .flags = cullFront | noNearClipping | highPrecision,
+     .expected = {.culling = true, .NoN = true, .cvgAdd = true, .usesHDR = true}},
+    {.name = "CoverageSave", .omL = coverageSave, .expected = {.cvgAdd = true}},
+    {.name = "CoverageFullAddsNothing", .omL = coverageFull},
+    {.name = "CopyKeepsOnlyCoverageAndClipping",
+     .omL = 0xFFFFFFFF,
+     .omH = copy,
+     .flags = 0xFFFFFFFF,
+     .expected = {.NoN = true, .cvgAdd = true, .usesHDR = true}},
+    {.name = "CopyDropsDepthAndCulling", .omL = depthCompare | depthUpdate, .omH = copy, .flags = cullFront},
+    {.name = "FillNeverBlends", .omL = forceBlend | p0Memory | m0Memory, .omH = fill},
+    {.name = "FillKeepsDepthAndCulling",
+     .omL = depthCompare | depthUpdate,
+     .omH = fill,
+     .flags = cullFront,
+     .expected = {.culling = true, .zCmp = true, .zUpd = true}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RasterDescriptionFlags,
-    ::testing::Values(ModeCase{"AllZero", 0, 0, 0, false, false, false, false, false, false, false},
-                      ModeCase{"OneCycleWithoutForceBlendPOfCycle0IsMemoryEvenWithAZero", p0Memory | a0Zero, 0, 0,
-                               true},
-                      ModeCase{"OneCycleWithoutForceBlendMOfCycle0DoesNotCount", m0Memory, 0, 0, false},
-                      ModeCase{"OneCycleForceBlendMReadsMemory", forceBlend | m0Memory, 0, 0, true},
-                      ModeCase{"OneCycleForceBlendMWithBZeroDoesNot", forceBlend | m0Memory | b0Zero, 0, 0, false},
-                      ModeCase{"OneCycleForceBlendPWithAZeroDoesNot", forceBlend | p0Memory | a0Zero, 0, 0, false},
-                      ModeCase{"TwoCyclesCycle0ReadsMemory", m0Memory, twoCycles, 0, true},
-                      ModeCase{"TwoCyclesWithoutForceBlendPOfCycle1", p1Memory, twoCycles, 0, true},
-                      ModeCase{"TwoCyclesWithoutForceBlendMOfCycle1DoesNotCount", m1Memory, twoCycles, 0, false},
-                      ModeCase{"TwoCyclesForceBlendMOfCycle1", forceBlend | m1Memory, twoCycles, 0, true},
-                      ModeCase{"DepthCompareAndUpdate", 0x30, 0, 0, false, false, false, true, true},
-                      ModeCase{"DepthModeDecalDoesNotTest", 0x30 | 0xC00, 0, 0, false, false, false, false, true},
-                      ModeCase{"CoverageWrapAndCulling", 0x100, 0, 0x4 | 0x2 | 0x20000000, false, true, true, false,
-                               false, true, true},
-                      ModeCase{"CoverageSave", 0x300, 0, 0, false, false, false, false, false, true},
-                      ModeCase{"CoverageFullAddsNothing", 0x200, 0, 0, false},
-                      ModeCase{"CopyKeepsOnlyCoverageAndClipping", 0xFFFFFFFF, copy, 0xFFFFFFFF, false, false, true,
-                               false, false, true, true},
-                      ModeCase{"FillNeverBlends", forceBlend | p0Memory | m0Memory, fill, 0, false}),
+    Cases, RasterDescriptionFlags, ::testing::ValuesIn(modeCases),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
         return std::string(info.param.name);
     });
 
+// Sets one bit of one word at a time, which tells apart the bits that the rows above set together.
+// A bit that stands for no flag has to leave all of them off.
+TEST(RasterDescriptionBits, TurnOnTheirOwnFlagAndNoOther) {
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const uint32_t word = 1u << bit;
+        // The upper bit of a two-bit field is the value 2 on its own: for P that is not memory, and
+        // for the coverage destination it is full, so neither turns anything on.
+        EXPECT_EQ(derivedFlags(word, oneCycle, 0), (ModeFlags{.alphaBlend = word == p0Memory,
+                                                              .zCmp = word == depthCompare,
+                                                              .zUpd = word == depthUpdate,
+                                                              .cvgAdd = word == coverageWrap}));
+        // A cycle type alone gives the blender nothing to read.
+        EXPECT_EQ(derivedFlags(0, word, 0), ModeFlags{});
+        EXPECT_EQ(derivedFlags(0, oneCycle, word), (ModeFlags{.culling = word == cullFront,
+                                                              .NoN = word == noNearClipping,
+                                                              .usesHDR = word == highPrecision}));
+    }
+}
+
+// The two-bit selectors of one blender cycle.
+struct BlenderInputs {
+    uint32_t p, a, m, b;
+
+    bool readsMemory() const {
+        return (p == 1 && a != 3) || (m == 1 && b != 3);
+    }
+    // The selectors at their place in omL. Those of cycle 0 sit two bits above those of cycle 1.
+    uint32_t bits(uint32_t cycle) const {
+        const uint32_t up = cycle == 0 ? 2 : 0;
+        return (p << (28 + up)) | (a << (24 + up)) | (m << (20 + up)) | (b << (16 + up));
+    }
+};
+
+bool blends(uint32_t omL, uint32_t omH) {
+    return derivedFlags(omL, omH, 0).alphaBlend;
+}
+
+// All 256 selector combinations, placed in one cycle while the other stays at zero, where it reads
+// no memory.
+TEST(RasterDescriptionBlend, FollowsTheInputsOfTheCyclesThatRun) {
+    for (uint32_t selectors = 0; selectors < 256; selectors++) {
+        const BlenderInputs in{(selectors >> 6) & 3, (selectors >> 4) & 3, (selectors >> 2) & 3, selectors & 3};
+        SCOPED_TRACE(::testing::Message() << "P " << in.p << ", A " << in.a << ", M " << in.m << ", B " << in.b);
+        const uint32_t cycle0 = in.bits(0);
+        const uint32_t cycle1 = in.bits(1);
+        const bool pIsMemory = in.p == 1;
+
+        // One cycle: cycle 0 is the final one, and the selectors of cycle 1 don't matter.
+        EXPECT_EQ(blends(cycle0, oneCycle), pIsMemory);
+        EXPECT_EQ(blends(forceBlend | cycle0, oneCycle), in.readsMemory());
+        EXPECT_FALSE(blends(cycle1, oneCycle));
+        EXPECT_FALSE(blends(forceBlend | cycle1, oneCycle));
+
+        // Two cycles: force blend changes the rule of cycle 1 only.
+        EXPECT_EQ(blends(cycle0, twoCycles), in.readsMemory());
+        EXPECT_EQ(blends(forceBlend | cycle0, twoCycles), in.readsMemory());
+        EXPECT_EQ(blends(cycle1, twoCycles), pIsMemory);
+        EXPECT_EQ(blends(forceBlend | cycle1, twoCycles), in.readsMemory());
+
+        for (uint32_t cycleType : {copy, fill}) {
+            EXPECT_FALSE(blends(cycle0 | cycle1, cycleType));
+            EXPECT_FALSE(blends(forceBlend | cycle0 | cycle1, cycleType));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace raster_pipeline_state_test
